When a case in the table-driven expression calculator tests fails, the report says too little. If an evaluation raises, the test ends there, the report does not say which expression was being evaluated, and the remaining cases do not run. If a value is wrong, only the final value is shown, not the operand that caused it. Code page cases that differ only in their table are reported identically, and an expected error that does not occur hides the value obtained instead. Make these failures identify their case and show what was computed, without weakening any check.

The loop that checks values and type letters calls `Evaluate` directly in its body, under `SCOPED_TRACE(c.Text)`. When every evaluation returns, this works: a wrong value fails `EXPECT_EQ` and the trace names the expression. The trouble starts when `Evaluate` raises. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest catches the exception only at the level of the test. The report then holds the exception's message without the expression, and the cases after it never run.

The loop over written field numbers and the loop over code pages have the same weakness, because both evaluate inside the loop body with nothing around the call. For a calculator this matters, since messages such as the one for an invalid division do not say which expression raised them.

The second gap is what a wrong value tells. `Show(e.Result)` gives the type and text of the root only. Yet the calculator stores a `Result` and a `TypeLetter` in each node it evaluates, so the operand that went wrong is known at that moment and then thrown away. `Evaluate` returns just the root's two values, and its tree is freed on return.

The third gap is in the traces themselves. The code page loop builds its trace from `c.Text` and `c.Name` and leaves out `c.Table`, although the table is exactly what those cases vary. Take `UPPER(NAME)` with the name `ação µ ÿ`, run once on the code page 850 table and once on the code page 1252 table: both give the trace `UPPER(NAME) of ação µ ÿ`. The loop over written fields traces a bare `c.Number`, so its second case is announced as `-1` with no hint of what that number means.

For the raising cases I want the exception turned into a text that the ordinary comparison can reject. A small helper, `Outcome`, runs an action that returns a variant and gives `Show` of it, or `raised: ` followed by the exception's message. If a case expecting `Integer:3` raises `Invalid arguments for division`, the present loop aborts the test. With the helper, `EXPECT_EQ` compares `raised: Invalid arguments for division` with `Integer:3`, fails under the live trace, and the loop goes on.

I considered wrapping each call in `EXPECT_NO_THROW`, but then each loop would need a second guard against checking a result that was never produced. `ErrorOf` from the test support is close, but it returns only the message or `<no error>`, so it drops the value. One helper that gives either the value or the error fits both the loops that expect a value and the loop that expects a message.

That last loop gains from the same helper. Suppose `N / 0` stopped raising and gave some number: `ErrorOf` would report `<no error>`, which says nothing about what came out. Comparing `Outcome` with `raised: ` plus `c.Message` demands the same message as before, and on failure it shows the value. A value text starts with a type name and a colon, or is `Null` or `Empty`, so it cannot be mistaken for an expected error.

For wrong values I add `ShowTree`, which writes one line per node, indented by depth, with the node's `Dump()` text, its value and its letter. With A as 1 and B as 2, the lines for the operands of `A + B` read `F(A) = Integer:1, letter N` and `F(B) = Integer:2, letter N`, below a root line that ends in `= Integer:3, letter N`. If the root is wrong while both operands are right, the operator is at fault; if an operand is wrong, the search moves down. It has to follow `Left` and `Right` for operators and `Children` for groups and function arguments.

`Evaluate` owns its tree, so it has to render the text before returning; I put that text into `Evaluation` next to the result and the letter. This costs a little string work for each passing case, which is negligible for short expressions. In the other two loops the tree belongs to the test, so `ShowTree(*tree)` can be streamed into the assertion, where it is computed only on failure. `Show` has to move above `Evaluate`, because the tree text uses it; its body stays as it is.

There are limits to accept. When `Evaluate` itself raises, the caller's `Evaluation` stays at its defaults, so the tree text is empty and the message stands alone; the letter check may then fail as well, which is noise but not misleading, as the first failure names the cause. Where the test holds the tree, a raising evaluation still prints it, but nodes it did not reach may hold Null or a value from the previous evaluation. In the code page loop the parse stays outside the guarded action, so an expression that does not parse still ends that test.

The check on `LEFT(NAME)` needs its own treatment, because it must see the exception's type to read `Module()`. I keep the `try` there, and its `no error` branch now reports the value and the tree. The module comparison streams the full message, which includes the line of the failed assertion. I also add a handler for any other `std::exception`, which records a failure with its message. Today such an exception escapes the `try` and fails the test anyway, so the outcome is the same but the report says which step met the wrong error.

The expected values and letters stay untouched, and every comparison is as strict as it was. The failure cases pin down the `raised: ` form, since their expected texts now include it. For the traces, a small lambda in the code page test maps the table pointer to a description, so the two `UPPER(NAME)` cases above end in `with a code page 850 table` and `with a code page 1252 table`. A null table reads `with no table`, and the written-field trace becomes `field number written: -1`.

@@ -12,11 +12,32 @@
 
 using namespace dbftest;
 
+std::string Show(const rtl::Variant& v)
+{
+    if (v.IsNull()) return "Null";
+    if (v.IsEmpty()) return "Empty";
+    return rtl::VarTypeAsText(v.VarType()) + ":" + v.AsString();
+}
+
+// The tree from Node down for the message of a failed check: one line per node, operands and arguments
+// indented below the node they belong to, each with the value and the type letter it holds.
+std::string ShowTree(const TDBFExpression& Node, std::size_t Depth = 0)
+{
+    const std::string letter = Node.TypeLetter ? std::string(1, Node.TypeLetter) : "none";
+    std::string out = std::string(2 * Depth, ' ') + Node.Dump() + " = " + Show(Node.Result);
+    out += ", letter " + letter + "\n";
+    if (Node.Left) out += ShowTree(*Node.Left, Depth + 1);
+    if (Node.Right) out += ShowTree(*Node.Right, Depth + 1);
+    for (const auto& child : Node.Children) out += ShowTree(*child, Depth + 1);
+    return out;
+}
+
 // Evaluates Text with the fields of Record; the field-value event answers Written for field number 0
 // (named by WrittenName) as the table's key builder does.
 struct Evaluation {
     rtl::Variant Result;
     char Letter = 0;
+    std::string Tree; // ShowTree() of the evaluated tree
 };
 
 Evaluation Evaluate(const std::string& Text, const std::map<std::string, rtl::Variant>& Record)
@@ -30,14 +51,18 @@
         R = it == Record.end() ? rtl::Variant::Null() : it->second;
     };
     TDBFExpression& root = calculator.Evaluate(nullptr, *tree, none, -1, event);
-    return {root.Result, root.TypeLetter};
-}
-
-std::string Show(const rtl::Variant& v)
-{
-    if (v.IsNull()) return "Null";
-    if (v.IsEmpty()) return "Empty";
-    return rtl::VarTypeAsText(v.VarType()) + ":" + v.AsString();
+    return {root.Result, root.TypeLetter, ShowTree(root)};
+}
+
+// Show() of the value Action gives, or "raised: " and the message of the exception it raises: a case that
+// raises then fails under its own trace, and the cases after it still run.
+std::string Outcome(const std::function<rtl::Variant()>& Action)
+{
+    try {
+        return Show(Action());
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
 }
 
 TEST(DBFExpressionCalculator, ValuesAndTypeLettersOfExpressions)
@@ -92,9 +117,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        Evaluation e = Evaluate(c.Text, record);
-        EXPECT_EQ(Show(e.Result), c.Expected);
-        EXPECT_EQ(e.Letter, c.Letter);
+        Evaluation e;
+        const std::string outcome = Outcome([&] {
+            e = Evaluate(c.Text, record);
+            return e.Result;
+        });
+        EXPECT_EQ(outcome, c.Expected) << e.Tree;
+        EXPECT_EQ(e.Letter, c.Letter) << e.Tree;
     }
 }
 
@@ -113,14 +142,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(dbftest::ErrorOf([&] { Evaluate(c.Text, record); }), c.Message);
+        const std::string outcome = Outcome([&] { return Evaluate(c.Text, record).Result; });
+        EXPECT_EQ(outcome, std::string("raised: ") + c.Message);
     }
     // No overload of the function fits its arguments: a consistency failure naming the module.
     try {
-        Evaluate("LEFT(NAME)", record);
-        ADD_FAILURE() << "no error";
+        const Evaluation e = Evaluate("LEFT(NAME)", record);
+        ADD_FAILURE() << "no error but " << Show(e.Result) << "\n" << e.Tree;
     } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Module(), "DBFParser");
+        EXPECT_EQ(e.Module(), "DBFParser") << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "LEFT(NAME) raised another error: " << e.what();
     }
 }
 
@@ -167,9 +199,10 @@
         {-1, "Null"},        // no field being written: every field is Null
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
-        TDBFExpression& root = table.GetCalculator().Evaluate(&table, *tree, written, c.Number, event);
-        EXPECT_EQ(Show(root.Result), c.Expected);
+        SCOPED_TRACE("field number written: " + std::to_string(c.Number));
+        const std::string outcome = Outcome(
+            [&] { return table.GetCalculator().Evaluate(&table, *tree, written, c.Number, event).Result; });
+        EXPECT_EQ(outcome, c.Expected) << ShowTree(*tree);
     }
     EXPECT_THROW(table.GetCalculator().Evaluate(&table, *tree, written, 1, event), Exception)
         << "a text that is no number, written to QTY";
@@ -215,13 +248,22 @@
         {nullptr, "SUBSTR(NAME,1,2)", "ab", "String:ab"},
     };
     TVirtualValue none;
+    // Names the table of a case: several cases differ in nothing else.
+    const auto tableName = [&](const TDBFDBase* table) -> std::string {
+        if (!table) return "no table";
+        if (table == &cp850) return "a code page 850 table";
+        if (table == &cp1252) return "a code page 1252 table";
+        return "a table given no code page";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " of " + c.Name);
+        SCOPED_TRACE(std::string(c.Text) + " of " + c.Name + " with " + tableName(c.Table));
         auto tree = TDBFExpressionParserExt::ParseExpression(c.Text);
         TFieldValueEvent event = [&](rtl::Variant& R, const TVirtualValue&, std::int32_t, std::int32_t,
                                      const std::string&) { R = rtl::Variant(c.Name); };
         TDBFExpressionCalculator calculator;
-        EXPECT_EQ(Show(calculator.Evaluate(c.Table, *tree, none, -1, event).Result), c.Expected);
+        const std::string outcome =
+            Outcome([&] { return calculator.Evaluate(c.Table, *tree, none, -1, event).Result; });
+        EXPECT_EQ(outcome, c.Expected) << ShowTree(*tree);
     }
 }
 
